The benchmarks time only one way of building rows: 8-bit depths over an 8-bit pattern, giving one colour index per pixel. The row builder also produces rows of background columns, and rows of 32-bit colours at several sub-pixels per pixel, which are averaged down to true colour. Neither is timed here, so a slowdown in them would go unnoticed. Please cover both kinds of row, report throughput and `x_copy` for them as the existing row loops do, and show what the wide vectors save on oversampled rows. Existing benchmarks must keep their names and measurements.

The row timing lives in `RowLoop`, which constructs a `StereoRowBuilder` with coefficient 6 and calls the three-argument `Build` for each row. That overload takes bytes for background and depth and writes bytes, so every row loop in the file ends up on the 8-bit path. The builder's interface offers more. `BuildPositions` gives each output place as a background column in 16 bits, and a builder from `Scaled` works on 32-bit values with an explicit shift per source column. `AverageSubPixels` then turns such a row into three bytes per pixel. None of these three is timed by the row loops here.

That gap matters because the wider paths cost differently. The positions use 16-bit elements, and the scaled rows use 32-bit elements and are several times as long, so they put more pressure on the caches than the byte path does. A change to the builder that helps `BM_RowLoop` could easily hurt them. Both kinds of row therefore need a loop that reports in the same terms as the existing ones.

The measuring code is currently tied to the byte path. `RowLoop` keeps the best thread time, calls `ClobberMemory`, sets the bytes processed and computes `x_copy`, all around one particular `Build` call. Copying that block twice would let the three loops drift apart, and their ratios would then stop being comparable. I move it into a template, `TimeBesideCopy`, which takes the number of output bytes and a callable that makes one pass over the picture. `RowLoop` hands it the same nested row loop as a lambda.

For `RowLoop` the measurement stays the same. A 1024 x 768 depth image over the 128-pixel pattern gives 1152 bytes per row, so 884,736 bytes per pass. That figure goes to `SetBytesProcessed` and to `CopySeconds` both before and after the change. The clock is still read just before the first row and again after `ClobberMemory`. Output rows are still placed at the bitmap stride, while the byte count still leaves padding out, as it does today.

The depth rows should also lie in the same kind of memory in each loop. `RowLoop` copies its pixels into a `ByteBuffer` because that is how the run holds its files, and such a buffer may be obtained differently from a `std::vector`. I put that copy into a small function, `AsRunHolds`, and use it in all three row loops. Otherwise, part of any difference between them could come from how the input is allocated rather than from the builder.

The position loop is short. It uses an ordinary builder with the same widths and coefficient as `BM_RowLoop`, and writes `outputWidth()` 16-bit entries per row. I count two bytes per entry, because that is what the loop really writes. At 1024 x 768 this gives 1,769,472 bytes, and `x_copy` compares against copying that many. I leave out the colour lookup that would normally follow, since a lookup loop written here would measure my code and not the engine's.

The position output is a `std::vector<std::uint16_t>` rather than a `ByteBuffer`. The buffer only hands out bytes, so using it would mean casting the pointer to another type. The vector is value-initialised, so its pages are already touched before timing starts, which is the property that the comment on `CopySeconds` relies on. At 8000 x 6000 it takes 97,536,000 bytes, which is reasonable beside the buffers that the existing loops allocate.

The oversampled loop needs more preparation. The header describes a scaled builder as one whose source and background are `scale` times as wide, so I read the arguments of `Scaled` as the widths in pixels and size the working arrays in sub-pixels. The shift array holds `width * scale` entries, each pattern row holds `kPatternSize * scale` colours, and the built row holds `(width + kPatternSize) * scale` values. If that reading of the arguments were wrong, the arrays would still be large enough, but it is worth confirming against the builder's implementation.

The shifts have to grow with the resolution, or the benchmark would time a much shallower picture. I tabulate `d * scale / kDepthCoefficient` for each depth value `d`. For depth 100, the division gives 16 whole pixels at scale 1, while at scale 4 it gives 66 sub-pixels, or 16.5 pixels. The ball's greatest depth, 210, gives 140 sub-pixels at scale 4, which is the same 35 pixels that the file's opening comment mentions. The coefficient now has three kinds of use, so it becomes a named constant instead of a repeated literal 6.

`Build` for scaled rows also wants the largest shift in the row. The table never decreases as depth grows, so the shift of the largest depth byte is the largest shift, and `LargestByte` already finds that byte. I fill the shifts inside the timed pass. Holding them for a whole 4096 x 3072 picture at scale 8 would take about 400 MB, and any oversampled result has to derive them for each row anyway. The price is that this small fill loop is included in the reported time, and the function's comment says so.

The colours come from the existing indexed `Pattern`, looked up in its palette. The palette stores blue, green, red, while `AverageSubPixels` treats each colour as three bytes with the lowest first. I pack red lowest so that the output is in the engine's RGB order. Each pixel's colour is repeated `scale` times before timing starts, because the pattern is small and its preparation is not part of building rows.

The output of this loop has three bytes per pixel, with rows at `Stride(pixels * 3)`. A 4096 x 3072 source gives 4224 pixels per row and therefore 38,928,384 bytes per pass, whatever the scale. I like that property: the denominator of `x_copy` covers the same bytes at 2, 4 and 8 sub-pixels, so the ratios show directly what oversampling costs. I stop at 4096 x 3072, because the copy buffers at 8000 x 6000 would be large and would teach little more.

`BM_RowLoopPlain` switches the wide vectors off, runs one benchmark and switches them on again. The oversampled loop deserves the same comparison, since `AverageSubPixels` is among the functions that the switch covers. I turn the sequence into `WithoutWideVectors`, which takes the loop to run, and both plain benchmarks use it. I do not add a plain position loop, because the wide copy passes are declared for bytes and the comparison would probably show nothing.

The scale has to stay between 2 and 8, the range that `AverageSubPixels` accepts, and the registered arguments 2, 4 and 8 respect that. The existing registrations keep their names and sizes, so saved results remain comparable. This is a benchmark, so there is little to assert. A useful check is a short run of each new entry under an address sanitizer, which would catch any mistake in the sub-pixel sizes, followed by confirming that `BM_RowLoop` reports the same byte throughput and `x_copy` as before, within noise.

@@ -7,6 +7,10 @@
 // case is the widest source at full depth over a 2 x 1 pattern of two
 // colours, where every shift is wider than the pattern.
 //
+// Two more row loops time the builder's other kinds of row: background
+// columns instead of colours, and 32-bit colours at several sub-pixels a
+// pixel, averaged to true colour. They take the same depths and pattern.
+//
 // The row loops also report `x_copy`: their best time over the best time of
 // a memcpy of their output bytes, measured in the same run, both in processor
 // time of the thread.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,8 @@
 using quovist::bench::DepthPixels;
 using quovist::bench::PatternPixels;
 using quovist::bench::kPatternSize;
+
+constexpr int kDepthCoefficient = 6;
 
 quovist::Picture Pattern()
 {
@@ -82,7 +89,7 @@
     const Inputs& inputs = InputsFor(width, height);
     for (auto _ : state) {
         quovist::testing::RecordingProgress observer;
-        quovist::CreateStereogram({inputs.source, inputs.background, 6}, observer);
+        quovist::CreateStereogram({inputs.source, inputs.background, kDepthCoefficient}, observer);
         std::vector<std::uint8_t> file = quovist::EncodeSavedFile(observer.picture);
         benchmark::DoNotOptimize(file.data());
     }
@@ -113,30 +120,45 @@
     return best;
 }
 
+// Times `pass`, which writes `bytes` bytes of output, once an iteration, and
+// reports its throughput and `x_copy`.
+template <typename Pass>
+void TimeBesideCopy(benchmark::State& state, std::uint64_t bytes, Pass pass)
+{
+    double best = 1e9;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        pass();
+        benchmark::ClobberMemory();
+        best = std::min(best, ThreadSeconds() - start);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["x_copy"] = best / CopySeconds(static_cast<std::size_t>(bytes));
+}
+
+// `pixels` in the run's own buffer kind, as the run holds its files.
+quovist::ByteBuffer AsRunHolds(const std::vector<std::uint8_t>& pixels)
+{
+    quovist::ByteBuffer held = quovist::ByteBuffer::Uninitialized(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), held.data());
+    return held;
+}
+
 // Builds every row of a `height`-row picture from depth rows of `width`
 // bytes, cycling through the pattern's rows, into an output of bitmap strides.
 void RowLoop(benchmark::State& state, std::uint32_t width, std::uint32_t height,
              const std::vector<std::uint8_t>& pixels, const quovist::Picture& pattern)
 {
-    // The run's own buffer kind, as the run holds its files and its output.
-    quovist::ByteBuffer depth = quovist::ByteBuffer::Uninitialized(pixels.size());
-    std::copy(pixels.begin(), pixels.end(), depth.data());
+    const quovist::ByteBuffer depth = AsRunHolds(pixels);
     const std::uint64_t stride = quovist::Stride(width + pattern.width());
     quovist::ByteBuffer out = quovist::ByteBuffer::Uninitialized(stride * height);
     std::memset(out.data(), 0, out.size());
-    quovist::StereoRowBuilder builder(width, pattern.width(), 6);
-    double best = 1e9;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
+    quovist::StereoRowBuilder builder(width, pattern.width(), kDepthCoefficient);
+    TimeBesideCopy(state, std::uint64_t{width + pattern.width()} * height, [&] {
         for (std::uint32_t row = 0; row < height; ++row)
             builder.Build(pattern.Row(row % pattern.height()), depth.data() + std::size_t{row} * width,
                           out.data() + row * stride);
-        benchmark::ClobberMemory();
-        best = std::min(best, ThreadSeconds() - start);
-    }
-    const std::uint64_t bytes = std::uint64_t{width + pattern.width()} * height;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.counters["x_copy"] = best / CopySeconds(static_cast<std::size_t>(bytes));
+    });
 }
 
 // The row loop alone, on inputs already in memory.
@@ -147,12 +169,18 @@
     RowLoop(state, width, height, DepthPixels(width, height), Pattern());
 }
 
+// Runs `loop` without the processor's wide vectors.
+void WithoutWideVectors(benchmark::State& state, void (*loop)(benchmark::State&))
+{
+    quovist::UseWideVectors(false);
+    loop(state);
+    quovist::UseWideVectors(true);
+}
+
 // The same without the processor's wide vectors: what they save.
 void BM_RowLoopPlain(benchmark::State& state)
 {
-    quovist::UseWideVectors(false);
-    BM_RowLoop(state);
-    quovist::UseWideVectors(true);
+    WithoutWideVectors(state, BM_RowLoop);
 }
 
 // The row loop over a 2 x 1 pattern of two colours, every depth 255.
@@ -162,6 +190,79 @@
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const quovist::Picture pattern = quovist::Picture::FromRows(2, 1, quovist::Palette{}, std::vector<std::uint8_t>{3, 9});
     RowLoop(state, width, height, std::vector<std::uint8_t>(std::size_t{width} * height, 255), pattern);
+}
+
+// The row loop giving background columns, two bytes each, instead of
+// colours; looking the colours up is not part of it.
+void BM_PositionRowLoop(benchmark::State& state)
+{
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const quovist::ByteBuffer depth = AsRunHolds(DepthPixels(width, height));
+    quovist::StereoRowBuilder builder(width, kPatternSize, kDepthCoefficient);
+    const std::size_t places = builder.outputWidth();
+    std::vector<std::uint16_t> out(places * height);
+    TimeBesideCopy(state, out.size() * sizeof(std::uint16_t), [&] {
+        for (std::uint32_t row = 0; row < height; ++row)
+            builder.BuildPositions(depth.data() + std::size_t{row} * width, out.data() + row * places);
+    });
+}
+
+// The pattern's rows, top row first, as 32-bit colours (red lowest), each
+// pixel repeated over its `scale` sub-pixels.
+std::vector<std::uint32_t> SubPixelColours(std::uint32_t scale)
+{
+    const quovist::Picture pattern = Pattern();
+    std::vector<std::uint32_t> colours;
+    colours.reserve(std::size_t{kPatternSize} * kPatternSize * scale);
+    for (std::uint32_t y = 0; y < kPatternSize; ++y) {
+        for (std::uint32_t x = 0; x < kPatternSize; ++x) {
+            const std::uint8_t* entry = pattern.palette().data() + std::size_t{pattern.Row(y)[x]} * 4;
+            const std::uint32_t colour =
+                std::uint32_t{entry[2]} | (std::uint32_t{entry[1]} << 8) | (std::uint32_t{entry[0]} << 16);
+            colours.insert(colours.end(), scale, colour);
+        }
+    }
+    return colours;
+}
+
+// The oversampled row loop, as many sub-pixels a pixel as the third argument
+// says: the shifts filled in from the depths, the row built in 32-bit
+// colours, and its sub-pixels averaged to true colour, all of it timed.
+void BM_OversampledRowLoop(benchmark::State& state)
+{
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const auto scale = static_cast<std::uint32_t>(state.range(2));
+    const quovist::ByteBuffer depth = AsRunHolds(DepthPixels(width, height));
+    const std::vector<std::uint32_t> colours = SubPixelColours(scale);
+    std::array<std::uint32_t, 256> shiftOf{};  // in sub-pixels
+    for (std::uint32_t d = 0; d < shiftOf.size(); ++d)
+        shiftOf[d] = d * scale / kDepthCoefficient;
+
+    quovist::StereoRowBuilder builder = quovist::StereoRowBuilder::Scaled(width, kPatternSize, scale);
+    const std::size_t pixels = width + kPatternSize;
+    std::vector<std::uint32_t> shifts(std::size_t{width} * scale);
+    std::vector<std::uint32_t> subPixels(pixels * scale);
+    const std::uint64_t stride = quovist::Stride(pixels * 3);
+    quovist::ByteBuffer out = quovist::ByteBuffer::Uninitialized(stride * height);
+    std::memset(out.data(), 0, out.size());
+    TimeBesideCopy(state, std::uint64_t{pixels} * 3 * height, [&] {
+        for (std::uint32_t row = 0; row < height; ++row) {
+            const std::uint8_t* depths = depth.data() + std::size_t{row} * width;
+            for (std::size_t x = 0; x < width; ++x)
+                std::fill_n(shifts.data() + x * scale, scale, shiftOf[depths[x]]);
+            builder.Build(colours.data() + std::size_t{row % kPatternSize} * kPatternSize * scale, shifts.data(),
+                          shiftOf[quovist::LargestByte(depths, width)], subPixels.data());
+            quovist::AverageSubPixels(subPixels.data(), pixels, scale, out.data() + row * stride);
+        }
+    });
+}
+
+// The same without the processor's wide vectors.
+void BM_OversampledRowLoopPlain(benchmark::State& state)
+{
+    WithoutWideVectors(state, BM_OversampledRowLoop);
 }
 
 // The floor: copying as many bytes as the output holds.
@@ -187,6 +288,14 @@
 BENCHMARK(BM_RowLoop)->Apply(Sizes);
 BENCHMARK(BM_RowLoopPlain)->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowRowLoop)->Args({65535, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionRowLoop)->Apply(Sizes);
+BENCHMARK(BM_OversampledRowLoop)
+    ->Args({1024, 768, 4})
+    ->Args({4096, 3072, 2})
+    ->Args({4096, 3072, 4})
+    ->Args({4096, 3072, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversampledRowLoopPlain)->Args({4096, 3072, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Apply(Sizes);
 
 }  // namespace
